The bundle tests claim that lookup by identifier finds only loaded bundles, but the one negative check asks for an identifier that no bundle has. A lookup that also returned unloaded bundles from disk would pass. Please cover a bundle that lies on disk with a known identifier but is not loaded, including after a failed load. Also cover an accepted folder's root and identifier, an executable file that is not a shared library, and loading the already loaded plug-in through a second bundle without that bundle's destruction making it disappear from lookup.

The name `FindsOnlyLoadedBundlesByIdentifier` promises more than its negative check proves. That check passes `org.glyphwright.NoSuchThing` to `Bundle::WithIdentifier` and expects `nullptr`. Nothing carries that identifier, so the result says that unknown identifiers are rejected, and it says nothing about the word "loaded". An implementation that ignored the load state of a matching bundle would satisfy it just as well.

The case that separates the two needs a real folder with a real identifier whose executable is not in the process. The fixture already writes an arbitrary plist body into `Thing.bundle`, so I can give that folder the identifier `org.glyphwright.Thing` and ask for it. With today's input, `org.glyphwright.NoSuchThing`, both a correct lookup and one that also considers unloaded folders return `nullptr`. With `org.glyphwright.Thing`, a correct lookup still returns `nullptr`, while one that disregards loading and reaches the folder returns a bundle and fails the check.

That negative result is only worth something if the folder really has the identifier. If the plist key were misspelled, the lookup would return `nullptr` for the wrong reason. So the test first asserts that `identifier()` on the created bundle is `org.glyphwright.Thing`, and stops if it is not. The key I write is `CFBundleIdentifier`, the conventional companion of `CFBundleExecutable`. The underlying folder class probably reads exactly that key, and this is the one assumption to confirm against it.

The same gap shows at creation. `NeedsAnInfoPlist` checks only the refusal: without the plist, `Bundle::Create(root_)` is `nullptr`. It would pass even if creation refused every folder. Continuing the same test once the plist exists gives both sides of the condition: first `nullptr`, then a bundle whose `root()` equals `root_` and whose `identifier()` is the plist's string. I prefer extending this test to adding a separate one, because the plist is then the only thing that differs between the two calls.

Loading has a similar hole. `MissingExecutableDoesNotLoad` names `Code.so` without creating it, so `LoadExecutable()` could return false merely because the path does not exist. A file that exists but holds the text `not a shared library` goes further: the path is there, and the dynamic loader has to reject the contents. I assert that the file exists at `executablePath()` before loading, so that the test cannot quietly turn back into the missing-file case. After the failed load, `FunctionPointerForName("ShowDialog")` must still give `nullptr`, because a rejected file provides no functions.

I use the same invalid file in the lookup test, and call `WithIdentifier` both before and after the failed `LoadExecutable()`. The second call matters because an implementation could record the bundle as loaded as soon as loading is attempted. Two tests now need a file in `Contents/Linux`, a directory that the fixture's plist helper does not create, so a small `writeExecutable` helper beside `root_` creates the directory and writes the bytes. It belongs in the fixture because the files then live under the per-test folder like everything else.

On the positive side, the complete fixture bundle is loaded for every test, which makes it the right subject for repeated loading. `LoadExecutable()` is documented to return true when the executable is loaded, and a `Bundle` releases its own `dlopen` reference when it is destroyed. Creating a second bundle for that folder, loading it, and letting it go out of scope should therefore leave the executable in the process. I check this with a lookup of `org.glyphwright.Glyphwright` after the inner scope has ended, which must still return a bundle. I also add a check that the bundle found by lookup reports the identifier that was asked for.

I considered building a second valid library so that a test could watch a bundle go from unloaded to loaded. That would need build support outside this test code, and the fixture bundle plus an invalid file already cover the two states that matter here. I also leave out a lookup of a function that the fixture does export, because its exported names would have to be checked first, and a wrong guess would make the test fail for no good reason.

The existing expectations all stay, since each of them is still right. The opening comment describes the subject as executables, resources and the lookup of a loaded bundle, so I widen it to mention identifiers, loading and the contrast with bundles that only lie on disk. The comment above `NeedsAnInfoPlist` likewise has to describe the accepted case as well as the refusal.

@@ -1,5 +1,5 @@
-// Bundles' code on Linux: executables, resources and the lookup of a loaded
-// bundle by identifier.
+// Bundles' code on Linux: identifiers, executables and their loading, resources, and the lookup
+// by identifier, which finds loaded bundles and not those that only lie on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +26,24 @@
     void writePlist(const std::string& body) {
         std::ofstream(root_ / "Contents" / "Info.plist") << "<plist><dict>" << body << "</dict></plist>";
     }
+    // Puts a file with these bytes into Contents/Linux, which SetUp does not create.
+    void writeExecutable(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(root_ / "Contents" / "Linux");
+        std::ofstream(root_ / "Contents" / "Linux" / name) << bytes;
+    }
     std::filesystem::path root_;
 };
 
-// A folder without Contents/Info.plist is not accepted as a bundle.
-TEST_F(LinuxBundleFolderTest, NeedsAnInfoPlist) { EXPECT_EQ(Bundle::Create(root_), nullptr); }
+// A folder without Contents/Info.plist is not accepted as a bundle. With the plist it is, and the
+// bundle reports the folder and the plist's identifier.
+TEST_F(LinuxBundleFolderTest, NeedsAnInfoPlist) {
+    EXPECT_EQ(Bundle::Create(root_), nullptr);
+    writePlist("<key>CFBundleIdentifier</key><string>org.glyphwright.Thing</string>");
+    const auto bundle = Bundle::Create(root_);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->root(), root_);
+    EXPECT_EQ(bundle->identifier(), "org.glyphwright.Thing");
+}
 
 TEST_F(LinuxBundleFolderTest, ExecutableStaysInsideContentsLinux) {
     const std::filesystem::path linux = root_ / "Contents" / "Linux";
@@ -65,13 +78,46 @@
     EXPECT_FALSE(bundle->LoadExecutable());
 }
 
+// Code.so exists here, but its contents are not a shared library.
+TEST_F(LinuxBundleFolderTest, InvalidExecutableDoesNotLoad) {
+    writePlist("<key>CFBundleExecutable</key><string>Code.so</string>");
+    writeExecutable("Code.so", "not a shared library");
+    const auto bundle = Bundle::Create(root_);
+    ASSERT_TRUE(std::filesystem::exists(bundle->executablePath()));
+    EXPECT_FALSE(bundle->LoadExecutable());
+    EXPECT_EQ(bundle->FunctionPointerForName("ShowDialog"), nullptr);
+}
+
+// A bundle on disk is not found while its executable is not loaded, nor after a failed load.
+TEST_F(LinuxBundleFolderTest, UnloadedBundleIsNotFoundByIdentifier) {
+    writePlist("<key>CFBundleIdentifier</key><string>org.glyphwright.Thing</string>"
+               "<key>CFBundleExecutable</key><string>Code.so</string>");
+    writeExecutable("Code.so", "not a shared library");
+    const auto bundle = Bundle::Create(root_);
+    ASSERT_EQ(bundle->identifier(), "org.glyphwright.Thing");
+    EXPECT_EQ(Bundle::WithIdentifier("org.glyphwright.Thing"), nullptr);
+    EXPECT_FALSE(bundle->LoadExecutable());
+    EXPECT_EQ(Bundle::WithIdentifier("org.glyphwright.Thing"), nullptr);
+}
+
 TEST(BundleLookupTest, FindsOnlyLoadedBundlesByIdentifier) {
     const auto plugin = Bundle::WithIdentifier("org.glyphwright.Glyphwright");
     ASSERT_NE(plugin, nullptr);
     // Both paths are canonicalized so that links or relative parts do not spoil the comparison.
     EXPECT_EQ(std::filesystem::canonical(plugin->root()),
               std::filesystem::canonical(gw::filter::testing::FixtureBundle("complete")));
+    EXPECT_EQ(plugin->identifier(), "org.glyphwright.Glyphwright");
     EXPECT_EQ(Bundle::WithIdentifier("org.glyphwright.NoSuchThing"), nullptr);
+}
+
+// A second bundle can load the loaded executable again, and its destruction does not unload it.
+TEST(BundleLookupTest, StaysLoadedAfterAnotherBundleIsDestroyed) {
+    {
+        const auto other = Bundle::Create(gw::filter::testing::FixtureBundle("complete"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->LoadExecutable());
+    }
+    EXPECT_NE(Bundle::WithIdentifier("org.glyphwright.Glyphwright"), nullptr);
 }
 
 }  // namespace
